The language-change tests cover the function form of `texts::Keep` and a table, but not the two forms that take a label or a button. No case checks what `texts::Tr` returns when the language has a translation for some texts and none for others. A mistake there would leave the user with stale or empty words while the tests still pass. Please cover kept labels and buttons across a language change, including two widgets with different texts and a widget that is destroyed first, and the English fallback for single texts. Existing checks must stay as strict as they are.

The present language-change tests go through two routes. One keeps a lambda with `texts::Keep`, collects what `texts::Tr(texts::kNews)` returns, and compares the collected list with "News" followed by "Actualités". The other builds a `CSampleTable` and checks that the cell with `texts::kBuy` turns from "Buy" into "Achat". Neither uses a label or a button.

`texts::Keep` also has one overload for `QLabel*` and one for `QAbstractButton*`, each taking a text id. Those overloads promise to show the text in the display language of the moment. The lambda test says nothing about whether they put the text on the widget, whether they use the id they were given, or whether they do it again on a later change. An overload that set the text once and then forgot the widget would pass everything there is today.

The second need concerns the fallback. Each `TextEntry` pairs an id with the English text that is used where a language has none. The kept-text case sees one fallback, "News", before any translation is set. It does not look at the other entries while one translation is present. The interesting state is the mixed one, because a fallback that worked for the language as a whole, rather than for each text, would only be wrong there.

I want to test the widgets themselves and not wrap them in the lambda form. Calling `texts::Keep` with a lambda that sets a label's text would be easy, but it would only repeat the route that is already covered. So the new cases pass a real `QLabel` and a real `QPushButton` to the overloads and read `text()` back. A `QPushButton` is enough for the button overload, since that overload takes the base class. This needs two more Qt includes. The table case already builds a widget in this fixture, so the environment for widgets is there.

Each language change in the present tests consists of `language.SetText` followed by `bus.HostSend(20100)`. With several more changes to make, I do not want to repeat a bare message number in each of them. `ClientTextsTest` is an empty fixture today, so it is the natural home for a named constant, `kLanguageChanged`, and a small helper, `ChangeText`, that performs the two steps in that order. The order matters: the message triggers the new display, so the text must already be in place when it is sent. The helper takes the id as `unsigned int`, which is what `SetText` takes.

The two present cases can use the helper without changing what they check. For the kept lambda, "News" is recorded when `Keep` is called, `ChangeText(texts::kNews, "Actualités")` leads to the second record, and the message after `context.reset()` must add nothing. That last message stays a plain `HostSend` with the named constant, because no text changes at that point. The expected list is still "News", "Actualités". The table still has to show "Achat" in the id cell and "Alder" in the name cell.

For a label kept with `texts::kNews`, the new case expects "News" directly after the call and "Actualités" after `ChangeText`. The button case expects the same pair. Under the present tests these inputs do not occur at all, so a label that still said "News" after the change would go unnoticed. `HostSend` delivers the message before it returns, so the widgets can be read immediately, without running an event loop.

One widget alone cannot show that the ids are kept apart. I therefore want a case with a label on `texts::kNews` and a button on `texts::kName`. After the first change the label must say "Actualités" and the button must still have the text it started with. After the second change the button must say "Nom" and the label must still say "Actualités". I take the button's first text from the widget instead of writing it out, because the wording of that entry is not what this case is about.

Lifetime is the remaining edge case. The lambda case destroys its context and expects no further call. For widgets the same rule matters more, because a call that came too late would write to a destroyed object. I want a label and a button kept with the same id, the label destroyed, and then a language change. The button must say "Actualités". The label is kept first on purpose, so that its dead entry probably comes ahead of the button's when the message is delivered. If that entry were still called or stopped the delivery, this case would be the one to expose it.

For the fallback I go through `texts::All()` with only `texts::kNews` translated. The loop expects "Actualités" for that id and `text.english` for each of the others, and it prints the id on a failure, as the neighbouring loops do. No message is needed, since `texts::Tr` is asked directly and nothing is being kept. Because the expectation comes from the table itself, a text that is added later is covered without further work.

I considered going through `texts::All()` in the widget cases as well. That would multiply the checks without testing anything further: which words belong to an id is the job of `texts::Tr`, and the overloads only have to bring those words to the widget. One known text per overload, together with the case for two ids, pins that down and keeps a failure easy to read.

Apart from the cases, the fixture and the two includes, only comments have to change. The opening comment says that texts re-render on a language change, and it should now also mention labels, buttons and the English fallback. The comment about the second 20100 message in the kept-text case should speak of the message without its number, since the number moves into the constant. All the new expectations rest on what `texts::Keep` and `texts::Tr` already promise, so the client itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that each language pack resource has the same text ids as the English pack, and that its
  * texts are non-empty and carry the same placeholders as the client's built-in English table. It
- * also checks that the English pack matches that table, that its ids are unique, and that texts
- * re-render on a language change. ReadPack loads ":/lang/<name>.json" and parses it with
+ * also checks that the English pack matches that table, that its ids are unique, that a text
+ * without a translation is shown in English, and that texts, labels and buttons re-render on a
+ * language change. ReadPack loads ":/lang/<name>.json" and parses it with
  * CLanguage::ReadPack. Ids and Placeholders reduce packs and texts to sorted lists, so the
  * comparisons ignore order. The parameterised suite runs the pack checks once for each non-English
  * pack.
@@ -10,6 +11,8 @@
 #include "ClientTexts.h"
 
 #include <QFile>
+#include <QLabel>
+#include <QPushButton>
 #include <QRegularExpression>
 
 #include "core/Language.h"
@@ -60,7 +63,18 @@
 
 class LanguagePackTest : public ScriptedHostTest, public WithParamInterface<const char*> {};
 
-class ClientTextsTest : public ScriptedHostTest {};
+class ClientTextsTest : public ScriptedHostTest {
+protected:
+    // The host's message for a change of the display language. Kept texts are shown anew on it.
+    static constexpr unsigned int kLanguageChanged = 20100;
+
+    // Gives the display language another text for the id and then tells the client. HostSend
+    // delivers the message before it returns, so the caller can check the result at once.
+    void ChangeText(unsigned int id, const QString& text) {
+        language.SetText(id, text);
+        bus.HostSend(kLanguageChanged);
+    }
+};
 
 std::string PackName(const TestParamInfo<const char*>& info) {
     // Google Test allows only letters, digits and underscores in parameter names, so "zh-Hans"
@@ -99,6 +113,16 @@
         // insert().second is false when the id is already in the set, which flags a duplicate.
         EXPECT_TRUE(ids.insert(text.id).second) << text.id;
         EXPECT_GE(text.id, 900001u);
+    }
+}
+
+TEST_F(ClientTextsTest, ATextThatTheLanguageLacksIsShownInEnglish) {
+    // Only one text has a translation, so the fallback has to work for each text by itself.
+    language.SetText(texts::kNews, QStringLiteral("Actualités"));
+
+    for (const texts::TextEntry& text : texts::All()) {
+        const std::string expected = text.id == texts::kNews ? "Actualités" : text.english;
+        EXPECT_EQ(texts::Tr(text.id).toStdString(), expected) << text.id;
     }
 }
 
@@ -109,13 +133,59 @@
     // changed.
     texts::Keep(context.get(), [&shown] { shown.push_back(texts::Tr(texts::kNews)); });
 
-    language.SetText(texts::kNews, QStringLiteral("Actualités"));
-    bus.HostSend(20100);
-    // Destroying the context ends the keeping, so the second 20100 message adds nothing to shown.
+    ChangeText(texts::kNews, QStringLiteral("Actualités"));
+    // Destroying the context ends the keeping, so the second message adds nothing to shown.
     context.reset();
-    bus.HostSend(20100);
+    bus.HostSend(kLanguageChanged);
 
     EXPECT_THAT(shown, ElementsAre(QStringLiteral("News"), QStringLiteral("Actualités")));
+}
+
+TEST_F(ClientTextsTest, AKeptLabelFollowsTheLanguage) {
+    QLabel label;
+    texts::Keep(&label, texts::kNews);
+    EXPECT_EQ(label.text(), QStringLiteral("News"));
+
+    ChangeText(texts::kNews, QStringLiteral("Actualités"));
+    EXPECT_EQ(label.text(), QStringLiteral("Actualités"));
+}
+
+TEST_F(ClientTextsTest, AKeptButtonFollowsTheLanguage) {
+    QPushButton button;
+    texts::Keep(&button, texts::kNews);
+    EXPECT_EQ(button.text(), QStringLiteral("News"));
+
+    ChangeText(texts::kNews, QStringLiteral("Actualités"));
+    EXPECT_EQ(button.text(), QStringLiteral("Actualités"));
+}
+
+TEST_F(ClientTextsTest, AKeptWidgetChangesOnlyWithItsOwnText) {
+    QLabel label;
+    QPushButton button;
+    texts::Keep(&label, texts::kNews);
+    texts::Keep(&button, texts::kName);
+    const QString nameInEnglish = button.text();
+
+    ChangeText(texts::kNews, QStringLiteral("Actualités"));
+    EXPECT_EQ(label.text(), QStringLiteral("Actualités"));
+    EXPECT_EQ(button.text(), nameInEnglish);
+
+    ChangeText(texts::kName, QStringLiteral("Nom"));
+    EXPECT_EQ(label.text(), QStringLiteral("Actualités"));
+    EXPECT_EQ(button.text(), QStringLiteral("Nom"));
+}
+
+TEST_F(ClientTextsTest, ADestroyedWidgetLeavesTheOthersFollowingTheLanguage) {
+    // The label is kept first, so that its entry stands ahead of the button's.
+    auto label = std::make_unique<QLabel>();
+    QPushButton button;
+    texts::Keep(label.get(), texts::kNews);
+    texts::Keep(&button, texts::kNews);
+
+    label.reset();
+    ChangeText(texts::kNews, QStringLiteral("Actualités"));
+
+    EXPECT_EQ(button.text(), QStringLiteral("Actualités"));
 }
 
 TEST_F(ClientTextsTest, ATablesWordsAreInTheLanguageOfTheMomentAndItsNamesStay) {
@@ -125,8 +195,7 @@
     table.AddRow({{QStringLiteral("Alder")}, {QString(), theme::kUp, texts::kBuy}});
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("Buy"));
 
-    language.SetText(texts::kBuy, QStringLiteral("Achat"));
-    bus.HostSend(20100);
+    ChangeText(texts::kBuy, QStringLiteral("Achat"));
 
     EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("Alder"));
     EXPECT_EQ(table.item(0, 1)->text(), QStringLiteral("Achat"));
